When one of the round-trip tests fails, the output says little about why. A mismatch between the snapshot read back from a literal record and the expected one shows two objects as raw bytes, so the wrong field has to be found by hand. The varied-snapshot loop does not say which iteration failed, and the escaped-names test does not show the record it read. Failures should name the differing fields carried by the record with both values, identify the iteration and its user, and show the record. The mismatch report needs its own test. No existing comparison may become weaker.

The weakest message comes from the literal records test. It ends with `EXPECT_EQ(got, c.back) << c.name`, where both operands are whole `Snapshot` values. `Snapshot` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or printer. GoogleTest therefore falls back to its generic output for such a type, which is the object's size and a run of its bytes. The only readable part of the failure is the case name.

That matters because the comparison covers a lot at once. A snapshot holds header fields, a vector of cards and a vector of processes, and a card alone has dozens of members. If `Parse` loses one of them, the equality check catches it, but the reader of the failure has to work out which member it was. The byte output does not even help with strings and vectors, because their contents mostly live on the heap and only pointers and sizes show up.

Take the limited card, whose expected `CapMW` is 230000, and suppose `Parse` returned 0 for it. Today the failure is two byte dumps followed by "a limited card with readings missing, as a user". With `sameSnapshot` the same failure contains the line `GPUs[0].CapMW: got 0, want 230000`, still followed by the case name. That line is enough to know which part of the reader to open.

I want the verdict to stay exactly as strict as it is, so `sameSnapshot` begins with `got == want` and returns success only then. The field-by-field walk runs only after the values are already known to differ, and it produces text, never a pass. This order is important: if the verdict came from my own list of fields, a member added to the struct later could differ unnoticed until somebody extended the list.

The list of names is still finite, so I have to decide what happens when the difference lies outside it. I name the fields that the v2 record carries, plus `VRAMKnown`, `GT0Awake`, `NoneVisible` and `Errs`. Fields such as `Host` are not part of the list. If the snapshots differ but no line has been collected, the report says that the difference is in a field not compared by name. If a listed and an unlisted field both differ, only the listed one is reported, and the other shows itself once the first is mended. I accept that, since the check fails in either case.

The vectors need some care, because a reader that drops a card leaves the two sides with different lengths. I report `GPUs.size()` and `Processes.size()` as values of their own and then compare elements only up to the shorter length, using `std::min`, which is why `<algorithm>` comes in. With one card expected and none read back, the report says `GPUs.size(): got 0, want 1` and indexes nothing out of range.

An obvious alternative is a `PrintTo` or `operator<<` for `Snapshot`, which would let `EXPECT_EQ` stay as it is. It would print both snapshots in full, though, and the reader would again have to compare two long lists by eye. Another option is one `EXPECT_EQ` per field inside the test, but that gives up the whole-value comparison or duplicates it, and it makes the loop body very long. A function returning `::testing::AssertionResult` keeps one check in the loop and prints only what differs.

For the values themselves I use `::testing::PrintToString`. It handles integers, doubles, booleans, strings and vectors of strings, so a single `diffField` template serves all the member types, and strings come out quoted, which makes an empty name recognisable. For the engine percentages I go through `kEngines` from the snapshot header. That table already pairs each v2 key with the member of a card and of a process, so the report uses names like `engine_3d_pct` and I do not have to spell out the five members twice.

The loop over 300 snapshots has a different gap. Its seed is fixed, so an iteration number is all it takes to reach the same snapshot again, yet nothing at the top of the loop records that number. I add a `SCOPED_TRACE` as the first statement of the body, so that any assertion failing in that iteration carries it. The trace also says whether the record was written as root or as a user, following the same even and odd rule that `fx.effectiveUID` uses. For `i` equal to 17 it reads "snapshot 17, as a user".

The escaped-names test has the same problem in another form. Its assertions on the card count, `Name` and `Link` show the values read back, but not the text `Parse` was given. A wrong name may come from the writer escaping badly or from the reader decoding badly, and only the record tells these apart. A `SCOPED_TRACE` holding `w.Text()` before the call to `Parse` attaches the record to every assertion that follows it. On a passing run neither trace prints anything.

Code that runs only on failure can rot without anyone noticing, so the report deserves its own test. I start from the expected snapshot of the limited card, first confirm that it equals itself, then change `DeniedPIDs`, the card's `CapMW` and the process's `PID`. The test compares the whole message, which pins the order of the lines, the index in each name and which side is called "got". Swapping the two sides would be an easy mistake and a very misleading one.

The same test covers the two edge cases above. Clearing `GPUs` must give only the size line and must not touch a missing element, and setting `Host` must give the fallback sentence instead of an empty report. All of these expectations follow from the helper alone, so they do not depend on the writer or on `Parse`. The helpers stay local to this file, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Records written by our own v2 writer read back with every field the format carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -35,6 +36,69 @@
   s.Format = s.Version = "v2";
   s.Sample = sample, s.TSUnixMS = ts, s.DeclaredN = cards, s.IntervalMS = intervalMS;
   return s;
+}
+
+// Appends a line for a field whose two values differ: its name and both values.
+template <typename T>
+void diffField(std::string& out, const std::string& name, const T& got, const T& want) {
+  if (got == want) return;
+  out += "\n  " + name + ": got " + ::testing::PrintToString(got) + ", want " +
+         ::testing::PrintToString(want);
+}
+
+// The fields of a card that the v2 record carries, with VRAMKnown and GT0Awake beside them.
+void diffCard(std::string& out, const std::string& at, const GPU& got, const GPU& want) {
+  auto field = [&](const char* name, auto member) {
+    diffField(out, at + name, got.*member, want.*member);
+  };
+  field("Index", &GPU::Index), field("Name", &GPU::Name), field("PCI", &GPU::PCI);
+  field("Link", &GPU::Link), field("Status", &GPU::Status), field("Throttle", &GPU::Throttle);
+  field("Reasons", &GPU::Reasons), field("UtilPct", &GPU::UtilPct);
+  field("MediaPct", &GPU::MediaPct), field("PowerMW", &GPU::PowerMW);
+  field("PkgPowerMW", &GPU::PkgPowerMW), field("CapMW", &GPU::CapMW);
+  field("PeakMW", &GPU::PeakMW), field("EnergyMWh", &GPU::EnergyMWh);
+  field("FanRPM", &GPU::FanRPM), field("VRAMUsedBytes", &GPU::VRAMUsedBytes);
+  field("VRAMTotalBytes", &GPU::VRAMTotalBytes), field("VRAMPct", &GPU::VRAMPct);
+  field("VRAMKnown", &GPU::VRAMKnown), field("ClkGTMHz", &GPU::ClkGTMHz);
+  field("ClkGTReqMHz", &GPU::ClkGTReqMHz), field("ClkMediaMHz", &GPU::ClkMediaMHz);
+  field("ClkMediaReqMHz", &GPU::ClkMediaReqMHz), field("TempCoreMC", &GPU::TempCoreMC);
+  field("TempCoreStale", &GPU::TempCoreStale), field("GT0Awake", &GPU::GT0Awake);
+  field("TempVRAMMC", &GPU::TempVRAMMC), field("TempMemctlMC", &GPU::TempMemctlMC);
+  field("TempPCIEMC", &GPU::TempPCIEMC), field("TempPCIEStale", &GPU::TempPCIEStale);
+  field("TempMaxMC", &GPU::TempMaxMC), field("GDDRMinMC", &GPU::GDDRMinMC);
+  field("GDDRAvgMC", &GPU::GDDRAvgMC), field("GDDRMaxMC", &GPU::GDDRMaxMC);
+  field("GDDRHotCh", &GPU::GDDRHotCh), field("GDDRHotMC", &GPU::GDDRHotMC);
+  for (const EngineField& e : kEngines) field(e.Key.data(), e.Card);
+}
+
+// Whether the two are equal in every field; if not, the message lists the fields that differ.
+::testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string out;
+  auto field = [&](const char* name, auto member) {
+    diffField(out, name, got.*member, want.*member);
+  };
+  field("HeaderToken", &Snapshot::HeaderToken), field("Format", &Snapshot::Format);
+  field("Version", &Snapshot::Version), field("Sample", &Snapshot::Sample);
+  field("TSUnixMS", &Snapshot::TSUnixMS), field("DeclaredN", &Snapshot::DeclaredN);
+  field("IntervalMS", &Snapshot::IntervalMS), field("NoneVisible", &Snapshot::NoneVisible);
+  field("DeniedPIDs", &Snapshot::DeniedPIDs), field("Errs", &Snapshot::Errs);
+  diffField(out, "GPUs.size()", got.GPUs.size(), want.GPUs.size());
+  diffField(out, "Processes.size()", got.Processes.size(), want.Processes.size());
+  for (size_t i = 0; i < std::min(got.GPUs.size(), want.GPUs.size()); i++)
+    diffCard(out, "GPUs[" + std::to_string(i) + "].", got.GPUs[i], want.GPUs[i]);
+  for (size_t i = 0; i < std::min(got.Processes.size(), want.Processes.size()); i++) {
+    const Process &g = got.Processes[i], &w = want.Processes[i];
+    const std::string at = "Processes[" + std::to_string(i) + "].";
+    diffField(out, at + "PID", g.PID, w.PID);
+    diffField(out, at + "GPUIndex", g.GPUIndex, w.GPUIndex);
+    diffField(out, at + "VRAMBytes", g.VRAMBytes, w.VRAMBytes);
+    diffField(out, at + "Name", g.Name, w.Name);
+    for (const EngineField& e : kEngines)
+      diffField(out, at + std::string(e.Key), g.*e.Proc, w.*e.Proc);
+  }
+  if (out.empty()) out = "\n  in a field not compared by name";
+  return ::testing::AssertionFailure() << "the snapshots differ:" << out;
 }
 
 // A user's record: a limited card whose link, core and VRAM temperatures and GDDR are missing.
@@ -193,7 +257,7 @@
     Snapshot got = Parse(c.record);
     for (auto& g : got.GPUs) g.Raw.clear();  // the token maps are checked elsewhere
     got.Raw.clear();
-    EXPECT_EQ(got, c.back) << c.name;
+    EXPECT_TRUE(sameSnapshot(got, c.back)) << c.name;
   }
 }
 
@@ -271,6 +335,7 @@
   // A fixed seed makes every run check the same 300 snapshots.
   std::mt19937_64 rng(20250601);
   for (int i = 0; i < 300; i++) {
+    SCOPED_TRACE("snapshot " + std::to_string(i) + (i % 2 == 0 ? ", as root" : ", as a user"));
     emit::Effects fx;
     // Even iterations write as root and odd ones as a user, so both denied-count rules are
     // covered.
@@ -288,6 +353,27 @@
   }
 }
 
+// A mismatch is reported field by field, with the value read back first.
+TEST(RoundTrip, MismatchNamesTheFieldsThatDiffer) {
+  const Snapshot want = limitedCardOfAUser().back;
+  EXPECT_TRUE(sameSnapshot(want, want));
+  Snapshot got = want;
+  got.DeniedPIDs = 0, got.GPUs[0].CapMW = 0, got.Processes[0].PID = 78;
+  EXPECT_STREQ(sameSnapshot(got, want).message(),
+               "the snapshots differ:\n"
+               "  DeniedPIDs: got 0, want 2\n"
+               "  GPUs[0].CapMW: got 0, want 230000\n"
+               "  Processes[0].PID: got 78, want 77");
+  // A card that is missing altogether shows in the count.
+  got = want, got.GPUs.clear();
+  EXPECT_STREQ(sameSnapshot(got, want).message(),
+               "the snapshots differ:\n  GPUs.size(): got 0, want 1");
+  // The record does not carry Host, yet a difference there still fails.
+  got = want, got.Host = "node";
+  EXPECT_STREQ(sameSnapshot(got, want).message(),
+               "the snapshots differ:\n  in a field not compared by name");
+}
+
 // The reader undoes the writer's escapes: a name with quotes, backslashes or control
 // characters comes back exactly, and cannot end early to forge items of its own.
 TEST(RoundTrip, EscapedNamesComeBackExactly) {
@@ -302,6 +388,7 @@
   base::StringWriter w;
   // The writer is called here without an Effects argument.
   emit::Record(w, "v2", 1, 1, in);
+  SCOPED_TRACE("the record read:\n" + w.Text());
   Snapshot got = Parse(w.Text());
   ASSERT_EQ(got.GPUs.size(), 1u);
   EXPECT_EQ(got.GPUs[0].Name, g.Name);
